`order_code.h` promises that the bytes after an order code are zero up to the 24th at least, so that keys can be read whole, and that the encoder stores whole words. `encode_order_code` does neither: it writes single bytes, inverts a descending code in a second pass, and leaves whatever the buffer held after the code. Two versions of equal precedence can therefore give different 24-byte keys. Make the encoder keep both promises, for ascending and descending codes, within `ORDER_CODE_ROOM`. The codes and returned lengths must stay exactly as they are now.

The contract in `order_code.h` has two parts that the encoder does not honour. It says that the bytes after the code are zero up to the 24th at least, so that keys can be read whole, and it explains the eight spare bytes of `ORDER_CODE_ROOM` by saying that the encoder stores whole words. At present `bit_sink::put` writes one byte at a time, and `finish` writes at most one more. Nothing touches the buffer beyond the returned length.

The consequence is narrow but real. Codes of different precedence differ within the shorter one, so leftover bytes cannot reorder those. Equal versions are the problem: their codes are identical, but a reader that takes 24 bytes also reads whatever followed each code. If one buffer was fresh and the other held a longer code before, the two keys differ although the versions are equal.

Take the release 1.2.3. Its numbers take 11, 11, 11 and 3 bits and the release bit makes 37, so the code is the five bytes 40 28 09 01 98 in hexadecimal. Today those five bytes are written and bytes 5 to 23 keep their old content. With the new lines the code and the length of 5 are the same, and bytes 5 to 23 are zero.

The smallest cure would be a loop at the end of `encode_order_code` that clears from `length` to 24. It would fix the keys, but it would leave the byte loop, the inverting pass and then a third pass over the same few bytes. The header already grants the room for word stores, and a word store clears the rest of the last word by itself. I therefore prefer to rewrite `bit_sink` around a 64-bit word.

The sink keeps `word_`, filled from its most significant bit down, and `free_`, the number of bits still free in it, which is always between 1 and 64. When a field fits with at least one bit to spare, `put` only shifts it into place. Otherwise it completes the word, stores it, and starts the next word with the `over` bits that are left. There is no inner loop any more.

The shifts need care, because shifting a 64-bit value by 64 is undefined. A `count` of 0 does occur, since the number 0 has no value bytes, so `put` returns early for it and the mask can then shift by `64 - count` safely. When a field ends exactly at the end of the word, `over` is 0 and `free_` becomes 64, so the next word is set to 0 rather than computed with a shift.

Byte order must not depend on the machine, because the code is compared with `memcmp`. `store_word` therefore writes the most significant byte first, using shifts. The file is C++20, which has no `std::byteswap`, and a loop over eight bytes is a form that compilers usually turn into a single store. `load_word` is its counterpart for reading text.

Descending codes have to be inverted before the tail is cleared, otherwise the promised zero bytes would come out as FF. The natural place is the store itself: the sink takes `descending` and applies `flip_` to each word. For 1.2.3 descending, the code is BF D7 F6 FE 67 both before and after, where the last byte shows that the padding bits are inverted as they are today. The bytes after it are zero.

`finish` decides where the code ends. It rounds the used bits of the last word up to whole bytes, inverts the word if asked, and masks away everything beyond those bytes. Then it stores zero words until 24 bytes are set. For 1.2.3 the word has 27 free bits, so 5 bytes are kept, and the stores at offsets 8 and 16 are both zero. The last word may also have no used bits at all, in which case `bytes` is 0 and a zero word is stored after the code.

The room suffices. Every store starts at a multiple of 8 that is no greater than the length of the code, or lies within the first 24 bytes. The furthest byte written is therefore either within the first 24 or at most 8 past the code, which is what `ORDER_CODE_ROOM` adds to `MAX_ORDER_CODE`. A `static_assert` beside the new constant ties the 24 bytes to that room. A caller that gave less than the documented room would now be overrun, so the call sites should still be checked for that.

With `put` accepting 64 bits, the special case in `put_magnitude` loses its reason. A value of more than 4 bytes is now split into its high half and its low 32 bits because `put` takes at most 56. For the pre-release 1234567890123456789, which needs 8 bytes, today's lines make two calls of 32 bits each. The new line makes one call of 64 bits and yields the same bits. It also covers `bytes` equal to 0, so the branch disappears.

The same width lets `put_number` place the class and the value together. For a non-negative number the class `1 + bytes` sits just above the value, and for a negative one the class is 0, so the 32-bit value in a field of 35 bits already has it. `put_bytes` hands over eight characters at a time while it can and the rest singly. Words in pre-releases are often short, so the single-byte loop has to stay.

The `invert` argument of `put_magnitude` remains separate from the inversion in the sink. The first encodes that a larger negative magnitude ranks lower, while the second turns the whole order around. A negative identifier in a descending code is inverted by both, exactly as it is now when the final loop runs over bits that `put_magnitude` has already flipped. The remark about harmless padding moves to where the sink is made, since the loop it described is gone.

A test should fill the buffer with a non-zero pattern, encode, and check that every byte from the length up to the 24th is zero, in both directions. It should pin the bytes given above for 1.2.3, and compare versions whose fields cross or exactly meet a word boundary, including a 19-digit identifier and words of 7, 8 and 9 characters. A text of the maximum length, with guard bytes after `ORDER_CODE_ROOM`, would confirm the bound on the stores.

@@ -10,37 +10,69 @@
 
 namespace {
 
-// Appends bit fields, most significant bit first, to a byte array.
+// Bytes of the output that are set whatever the length of the code, those
+// after it to zero: order_code.h promises them to readers of whole keys.
+constexpr std::size_t SET_BYTES = 24;
+static_assert(SET_BYTES % 8 == 0 && SET_BYTES <= ORDER_CODE_ROOM);
+
+// Words whose first byte is the most significant, whatever the byte order of
+// the machine.
+std::uint64_t load_word(const char* in) noexcept {
+  std::uint64_t word = 0;
+  for (unsigned i = 0; i < 8; ++i) word = word << 8 | static_cast<unsigned char>(in[i]);
+  return word;
+}
+void store_word(std::uint8_t* out, std::uint64_t word) noexcept {
+  for (unsigned i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(word >> (56 - 8 * i));
+}
+
+// Appends bit fields, most significant bit first, to a byte array, which it
+// writes in whole words: up to 8 bytes past the last field are overwritten.
 class bit_sink {
  public:
-  explicit bit_sink(std::uint8_t* out) noexcept : out_(out) {}
+  // Every bit is inverted as it is stored when `invert`.
+  bit_sink(std::uint8_t* out, bool invert) noexcept
+      : out_(out), flip_(invert ? ~std::uint64_t{0} : 0) {}
 
-  // Appends the low `count` bits of `bits`; count is at most 56.
+  // Appends the low `count` bits of `bits`; count is at most 64.
   void put(std::uint64_t bits, unsigned count) noexcept {
-    pending_ = pending_ << count | (bits & ((std::uint64_t{1} << count) - 1));
-    held_ += count;
-    while (held_ >= 8) {
-      held_ -= 8;
-      out_[length_++] = static_cast<std::uint8_t>(pending_ >> held_);
+    if (count == 0) return;
+    bits &= ~std::uint64_t{0} >> (64 - count);
+    if (count < free_) {
+      free_ -= count;
+      word_ |= bits << free_;
+      return;
     }
+    // The word is full: store it, and start the next with the bits left over.
+    const unsigned over = count - free_;
+    store_word(out_ + length_, (word_ | bits >> over) ^ flip_);
+    length_ += 8;
+    free_ = 64 - over;
+    word_ = over == 0 ? 0 : bits << free_;
   }
 
   // Appends a byte string whole.
   void put_bytes(std::string_view bytes) noexcept {
+    for (; bytes.size() >= 8; bytes.remove_prefix(8)) put(load_word(bytes.data()), 64);
     for (const char c : bytes) put(static_cast<unsigned char>(c), 8);
   }
 
-  // Pads the last byte with zero bits; returns the length in bytes.
+  // Pads the last byte with zero bits (inverted like the others) and sets the
+  // bytes after it to zero, up to SET_BYTES at least; returns the length in
+  // bytes.
   std::size_t finish() noexcept {
-    if (held_ > 0) out_[length_++] = static_cast<std::uint8_t>(pending_ << (8 - held_));
-    held_ = 0;
-    return length_;
+    const unsigned bytes = (64 - free_ + 7) / 8;  // of the last word, 0 to 8
+    const std::uint64_t kept = bytes == 0 ? 0 : ~std::uint64_t{0} << (64 - 8 * bytes);
+    store_word(out_ + length_, (word_ ^ flip_) & kept);
+    for (std::size_t i = length_ + 8; i < SET_BYTES; i += 8) store_word(out_ + i, 0);
+    return length_ + bytes;
   }
 
  private:
   std::uint8_t* out_;
-  std::uint64_t pending_ = 0;  // the last held_ bits are not written yet
-  unsigned held_ = 0;
+  std::uint64_t flip_;
+  std::uint64_t word_ = 0;  // not stored yet, filled from its top bit down
+  unsigned free_ = 64;      // bits of word_ still free, never 0
   std::size_t length_ = 0;
 };
 
@@ -54,13 +86,13 @@
 void put_number(bit_sink* sink, std::int32_t number) noexcept {
   const auto value = static_cast<std::uint32_t>(number);
   if (number < 0) {
-    sink->put(0, CLASS_BITS);
-    sink->put(value, 32);  // two's complement keeps the order among negatives
+    // The bits above the value are class 0; two's complement keeps the order
+    // among negatives.
+    sink->put(value, CLASS_BITS + 32);
     return;
   }
   const unsigned bytes = (static_cast<unsigned>(std::bit_width(value)) + 7) / 8;
-  sink->put(1 + bytes, CLASS_BITS);
-  sink->put(value, 8 * bytes);
+  sink->put(std::uint64_t{1 + bytes} << (8 * bytes) | value, CLASS_BITS + 8 * bytes);
 }
 
 // The magnitude of a number from its significant digits (no leading zeros),
@@ -77,20 +109,17 @@
   for (const char d : digits) value = value * 10 + static_cast<unsigned>(d - '0');
   const unsigned bytes = (static_cast<unsigned>(std::bit_width(value)) + 7) / 8;
   sink->put(bytes ^ flip, COUNT_BITS);
-  if (bytes > 4) {
-    // Wider than put takes at once: the high half, then the low.
-    sink->put((value >> 32) ^ flip, 8 * bytes - 32);
-    sink->put(value ^ flip, 32);
-  } else if (bytes > 0) {
-    sink->put(value ^ flip, 8 * bytes);
-  }
+  sink->put(value ^ flip, 8 * bytes);
 }
 
 }  // namespace
 
 std::size_t encode_order_code(const version_view& version, bool descending,
                               std::uint8_t* out) noexcept {
-  bit_sink sink(out);
+  // A descending code is inverted with its padding, which is harmless: two
+  // different codes differ before the end of the shorter one, and equal ones
+  // are padded alike.
+  bit_sink sink(out, descending);
   put_number(&sink, version.major);
   put_number(&sink, version.minor);
   put_number(&sink, version.patch);
@@ -117,14 +146,7 @@
     }
     sink.put(TAG_END, TAG_BITS);
   }
-  const std::size_t length = sink.finish();
-  // Inverting whole bytes inverts the padding too, which is harmless: two
-  // different codes differ before the end of the shorter one, and equal ones
-  // are padded alike.
-  if (descending) {
-    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
-  }
-  return length;
+  return sink.finish();
 }
 
 int compare_order_codes(const std::uint8_t* a, std::size_t a_length, const std::uint8_t* b,
